The graybox picture test passes if the HUD fails to draw the third heart, because it only checks that this heart is not red after the spikes. Add a check that an unhurt hero shows three full hearts, so the loss really means the spikes.

The present test makes a single run. The hero walks onto the spikes and back off, and the picture must be red around (55, 47) and (121, 47) but not around (188, 47). The last expectation is an absence, and an absence has more than one cause. If the HUD stopped drawing the third icon, or drew it elsewhere, redAround(s, 188, 47) would still return false and the test would pass. Nothing proves that a full third heart would be detected at that spot.

The missing piece is a control run that differs only in the input. With the script "1 axis Horizontal 0\n" the hero stays where the level starts it, so all three positions should be red. With the spikes script the expected results stay true, true and false. If the third icon vanished, the present checks would still get the true, true, false they want. The control run would expect true at (188, 47), get false and fail.

The two runs must share the command, the picture loading and the 1280 by 720 size checks, so I move that part into a helper that takes the script. It has to return void because ASSERT_EQ and ASSERT_NE cannot be used in a function that returns a value, so the surface comes back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start or load ends the test before redAround touches a null surface. I could instead rerun the game inside the existing test with the same folders, but the first run may leave a save there. With the SaveSandbox inside the helper, each run gets fresh folders, and the surface outlives them because IMG_Load has already read it into memory.

The control run relies on nothing hurting a hero who stands at the start for 200 frames. That is probably so, since the spikes run loses one heart in the same time and attributes it to the spikes, but the level still has to be checked for it. The spikes test keeps its name, script and expectations.

@@ -32,13 +32,13 @@
     return red > 40;
 }
 
-TEST(GrayboxVisual, TouchingTheSpikesEmptiesTheThirdHeartOnScreen) {
+// Plays the input script in the graybox for 200 frames and loads the picture it ends on.
+void playGraybox(const std::string& script, SDL_Surface*& s) {
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null 2>&1"), 0)
         << "xvfb-run is needed (Debian package xvfb)";
     testing_support::SaveSandbox save;
     auto input = std::filesystem::path(save.root) / "spikes.input";
-    // Onto the spikes and straight back off them, before the blink ends and they hurt again.
-    std::ofstream(input) << "1 axis Horizontal 1\n146 axis Horizontal -1\n170 axis Horizontal 0\n";
+    std::ofstream(input) << script;
     auto png = std::filesystem::path(save.root) / "graybox.png";
     std::string cmd = "SDL_AUDIODRIVER=dummy BRINDLECOVE_DATA_DIR='" + save.dataDir +
                       "' BRINDLECOVE_STREAMING_ASSETS='" + save.streamingDir +
@@ -46,10 +46,17 @@
                       " --start-at levels/Graybox.tmj --input '" +
                       input.string() + "' --frames 200 --screenshot '" + png.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    SDL_Surface* s = IMG_Load(png.string().c_str());
+    s = IMG_Load(png.string().c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     ASSERT_EQ(s->w, 1280);
     ASSERT_EQ(s->h, 720);
+}
+
+TEST(GrayboxVisual, TouchingTheSpikesEmptiesTheThirdHeartOnScreen) {
+    SDL_Surface* s = nullptr;
+    // Onto the spikes and straight back off them, before the blink ends and they hurt again.
+    ASSERT_NO_FATAL_FAILURE(playGraybox(
+        "1 axis Horizontal 1\n146 axis Horizontal -1\n170 axis Horizontal 0\n", s));
 
     std::set<Uint32> colours;
     for (int y = 0; y < s->h; y += 7)
@@ -66,4 +73,13 @@
     SDL_FreeSurface(s);
 }
 
+TEST(GrayboxVisual, StandingAtTheStartKeepsAllThreeHeartsOnScreen) {
+    SDL_Surface* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playGraybox("1 axis Horizontal 0\n", s));
+    EXPECT_TRUE(redAround(s, 55, 47)) << "first heart full";
+    EXPECT_TRUE(redAround(s, 121, 47)) << "second heart full";
+    EXPECT_TRUE(redAround(s, 188, 47)) << "third heart full away from the spikes";
+    SDL_FreeSurface(s);
+}
+
 } // namespace
